For a game running in a window, the reported refresh rate can belong to a display mode the screen is not using, or be 0 when the window is larger than any mode the screen offers. The frame pacer receives that number. GlWindow should report the rate at which the display holding the window is actually running, and still 0 when that is unknown.

refreshRate() asks SDL_GetWindowDisplayMode for a mode and returns its refresh_rate. In SDL2 that function does not describe what the screen is doing now. It describes the mode the window would use if it were exclusively fullscreen. For a desktop-sized fullscreen window SDL answers with the desktop mode, so the number is right there. For an ordinary window it looks for the listed mode closest to the window's size, and the rate of that mode can differ from the rate in use.

Take a 2560x1440 desktop running at 144 Hz, on a display that lists 1280x720 only at 60 Hz. A 1280x720 window gets 60 from the present lines, although its frames appear on a 144 Hz screen. If the window is larger than every listed mode, SDL finds no match and returns an error, and refreshRate() turns that into 0, as if the display had no known rate. With the new lines both windows get 144, because their size no longer takes part in the lookup. The desktop game hands this value to FramePacer together with the frame cap and the vsync flag, so a wrong rate probably leads to wrong frame timing; how the pacer weighs it still has to be checked there.

The fix is to ask two direct questions: which display the window is on, through SDL_GetWindowDisplayIndex, and which mode that display is in, through SDL_GetCurrentDisplayMode. I could keep the present call and set a fullscreen mode on the window first, but that would store a setting only to read it back, and the size matching would remain. SDL_GetDesktopDisplayMode would usually give the same number, but it describes the desktop's own mode, whereas the question is about the mode in effect. I put the lookup in a small helper in the anonymous namespace, next to SdlError, with a comment on why the obvious SDL call is the wrong one, since its name invites someone to bring it back.

SDL_GetWindowDisplayIndex returns a negative number on failure, so the helper checks that before using the index and returns 0. A failed mode query also returns 0. When SDL knows the mode but not its rate, refresh_rate is itself 0 and passes through unchanged, so 0 keeps its meaning of unknown. The display is looked up on each call, so a window dragged to another monitor gets that monitor's rate the next time someone asks. The signature stays the same, and callers need no change.

A test should open a hidden window and compare refreshRate() with the current mode of the display that SDL reports for window->sdl(). A second case should use a window larger than any mode the display lists, since that is where the present code falls back to 0. That case only distinguishes the two behaviours where the video driver reports a non-zero rate, so the test should compare against SDL's answer and not a fixed number.

@@ -16,6 +16,20 @@
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
 
 std::string SdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// The rate, in hertz, at which the display holding the window runs now; 0 when
+// SDL does not know it. SDL_GetWindowDisplayMode is not the call for this: it
+// gives the mode the window would take in exclusive fullscreen, which for an
+// ordinary window is the listed mode nearest its size. That mode may have
+// another rate than the one in use, and a window larger than every listed mode
+// gets none at all.
+int CurrentRefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return 0;
+    SDL_DisplayMode current{};
+    if (SDL_GetCurrentDisplayMode(display, &current) != 0) return 0;
+    return current.refresh_rate;
+}
 
 #if OVELA_LEAK_CHECK
 // At exit LeakSanitizer counts memory as reachable when a global of a loaded
@@ -131,9 +145,8 @@
 }
 
 int GlWindow::refreshRate() const {
-    SDL_DisplayMode mode{};
-    if (SDL_GetWindowDisplayMode(window_, &mode) != 0) return 0;
-    return mode.refresh_rate;
+    // Looked up on each call: the player may have moved the window to another display.
+    return CurrentRefreshRate(window_);
 }
 
 void GlWindow::Swap() { SDL_GL_SwapWindow(window_); }
